Each scene load copies the file name of every scene in the build list just to find the one it needs, so the lookup does more work as the list grows. Loading by index should copy just the requested scene's name, with the same checks and error messages as today.

SceneFile turns a build index into a path. To do so it calls SceneManager::ReadBuildList, which parses scenes/build.json, validates it and copies each entry into a std::vector<std::string>. SceneFile then uses one element of that vector and discards the rest. The vector also grows by push_back without a reserve, so a longer list brings reallocations as well. This is wasted work on the load path, and it matters most for a page that loads under a small time budget. The parse itself probably costs more than the copies, so I expect a modest gain per load.

The parsed Json already holds every name, so the lookup can read from it directly. I put the parsing and the validation in one local helper, SceneEntries, which moves the "scenes" array out of the parsed document. SceneFile indexes that array and takes the string by reference with get_ref. ReadBuildList keeps its signature and builds its vector from the same array, because its callers want the full list. Keeping the parsed list between loads would save more, but the file could then change, or the asset folder be pointed elsewhere, without the lookup noticing. I therefore still read the file each time.

The order of the checks has to survive. Today a non-string entry anywhere in the list fails before the index is examined, so SceneEntries checks every entry before it returns. Skipping that check for the other entries would be faster, but it would let a malformed list load. The get_ref call is also safe only because the helper has already established that each entry is a string.

Take {"scenes": ["slime.json", "b.json", "c.json"]} and index 1. The present code copies three names into a vector and then forms "scenes/b.json"; the new code forms the same path without the vector. Index 3 gives "scenes/build.json: no scene with build index 3" both ways. With ["slime.json", 7] and index 0, both report that scene entries are file names. A test should pin down those three results, and also that ReadBuildList returns the names in file order.

@@ -24,13 +24,25 @@
 namespace {
 SceneLoadState& Loads() { return Runtime::State().sceneLoad; }
 
+// The build list's "scenes" array, with every entry checked to be a string.
+Result<Json> SceneEntries() {
+  const std::string file = "scenes/build.json";
+  Result<Json> j = SceneLoader::ParseFile(file);
+  if (!j) return j.error();
+  if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array())
+    return Error{file + ": needs a \"scenes\" list"};
+  for (auto& s : (*j)["scenes"])
+    if (!s.is_string()) return Error{file + ": scene entries are file names"};
+  return std::move((*j)["scenes"]);
+}
+
 // The scene file of a build index, relative to the asset folder.
 Result<std::string> SceneFile(int buildIndex) {
-  Result<std::vector<std::string>> scenes = SceneManager::ReadBuildList();
+  Result<Json> scenes = SceneEntries();
   if (!scenes) return scenes.error();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes->size()))
     return Error{"scenes/build.json: no scene with build index " + std::to_string(buildIndex)};
-  return "scenes/" + (*scenes)[buildIndex];
+  return "scenes/" + (*scenes)[buildIndex].get_ref<const std::string&>();
 }
 
 // Between the old scene's going and the new one's build.
@@ -51,16 +63,10 @@
 int SceneManager::activeSceneIndex() { return Loads().active; }
 
 Result<std::vector<std::string>> SceneManager::ReadBuildList() {
-  const std::string file = "scenes/build.json";
-  Result<Json> j = SceneLoader::ParseFile(file);
+  Result<Json> j = SceneEntries();
   if (!j) return j.error();
-  if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array())
-    return Error{file + ": needs a \"scenes\" list"};
   std::vector<std::string> scenes;
-  for (auto& s : (*j)["scenes"]) {
-    if (!s.is_string()) return Error{file + ": scene entries are file names"};
-    scenes.push_back(s.get<std::string>());
-  }
+  for (auto& s : *j) scenes.push_back(s.get<std::string>());
   return scenes;
 }
 
